The disk tests for the file API spell out the same sequences by hand. The two lock file age tests repeat opening the lock file, touching it under a fake clock, closing it and clearing the handle. Three preallocation failure tests repeat clearing the error chain, making the call, and checking the last error and the chain's text. The copies hide the values that tell the cases apart, and a forgotten step can quietly weaken a test. Write each sequence once, keep all the present checks, and make a failure still show which case it belongs to.

The lock file tests do three rounds of the same work. Each round opens the lock file, sets a FakeClock in a block of its own, calls Touch, closes the handle and sets m_handle to nullptr. One round stamps kStart, the other two stamp kAfter2038 and 2000000000. The stamp is the only input that matters to the result, yet it sits in the middle of seven or more lines each time.

The steps are easy to get wrong. IsOlderThan judges a holder by its handle, so a round that closes the handle but forgets to clear m_handle leaves a lock that still looks held. Any later check that expects false would then pass for the wrong reason. The check after the 2038 stamp expects exactly false, so such a slip there would go unnoticed. With the steps in one place, that mistake can be made or mended only once.

The three preallocation failures have a similar pattern. The cancelled slow run, the reservation refused with ENOSPC and the open failure under a missing folder each clear the error chain, expect PreallocatePath to return false, compare the last error and look for a text with ErrorChainHas. Only the path, the mode, the request, the expected code and the expected text differ. The reason for clearing the chain is explained in the cancelled test only, although it holds for all three.

I add a member function ExpectPreallocationFails to the fixture and two free functions, TouchAndReleaseAt and IsOlderThanAt, after it. The first has to be a member because it calls ErrorChainHas, which belongs to the fixture. The lock functions cannot be members, because ALockTouchedAfter2038IsLive is a plain TEST and does not use DiskApi.

Moving that last test into the fixture would let everything be a member, but I reject it. The fixture installs MiniDisk, whereas the comment above the last test says that it is about the POSIX disk layer, where a file time stops in January 2038. Under the fixture the test would probably exercise a different layer and lose its point. Free functions serve both tests without touching the stack that either one runs on.

I keep the clock handling exactly as it is. FakeClock installs itself as the process clock, and the present code ends one clock before it sets the next. TouchAndReleaseAt therefore keeps the inner block, so that its clock is gone before the file is closed, and IsOlderThanAt holds its clock only while it asks for the answer. The final check now also runs under a clock that ends with the call, whereas today that clock lives to the end of the test.

The mode needs a look, because the first lock test opens with the literal 0x403 and the other one uses File::kModeCreateLockFile. That constant is defined as 0x403, so using the constant for all three rounds opens the file in the same way as before. It also says what the mode is for, which the number does not.

Two checks exist today only in the first lock test: that a held lock is not older than 0 seconds, and that the holder reports itself as missing once the handle is cleared. I put both into TouchAndReleaseAt rather than leave them out, so the two later rounds gain them. They should hold there as well. IsOlderThan is documented as answering for unheld lock files, and IsMissing simply compares m_handle with nullptr.

Opening the file must remain a fatal check, since touching and closing a null handle makes no sense. An ASSERT_TRUE inside a function returns from that function only, so the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now.

Shared checks have one cost: a failure reports the line inside the shared function instead of the line in the test. SCOPED_TRACE makes up for this. TouchAndReleaseAt traces the stamp and ExpectPreallocationFails traces the expected text. The three stamps differ from one another, and so do the three texts, so the trace identifies the round or the failure even when a test has two rounds. IsOlderThanAt contains no checks, which means that its results are still compared in the tests, and the loop still prints c.secondsLater.

Take the 2038 round as an example. Today the test sets the clock to 2200000000, touches the lock, releases it, sets the clock to 2200000010 and expects IsOlderThan with limit 50 to be false. Afterwards TouchAndReleaseAt gets 2200000000 and IsOlderThanAt gets 50 and kAfter2038 + 10, which is the same 2200000010, and the answer must still be false. The second round stamps 2000000000 and asks at 2200000000, so the age is 200000000 seconds and the answer stays true in both forms.

The reservation failure is the other example. At present the replacement returns ENOSPC, PreallocatePath with mode 0x2007 returns false, the last error is ENOSPC + 100 and the chain contains "PreallocateFast/Posix - preallocate - ". The same path, mode, code and text become the arguments of one call, and the comparison of GetLastSystemError with ENOSPC stays in the test, since neither of the other two failures checks the system error. The cancelled test likewise keeps its own comparison of m_status with kPreallocCancelled, now placed after the shared checks.

I leave the refusal with mode 0x7 as a direct EXPECT_FALSE. The test expects no particular code or text from it, so passing it through ExpectPreallocationFails would mean inventing expectations that nothing here supports. A request builder for the lines that set m_size is also possible, but it would save a single line per test and hide nothing that can go wrong, so I do not add one.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the set of existing expectations: the three error codes with their texts, the five loop cases including the clock set back by 3600 seconds, and the two answers around 2038. The comments that explain these numbers stay beside the calls that use them, while the explanations of the clearing, the clock value 1000 and the handle move to the shared functions, where they cover each use.

@@ -48,9 +48,44 @@
         return chain && chain->m_text && std::string(chain->m_text).find(text) != std::string::npos;
     }
 
+    // Runs a preallocation that must fail, and checks the last error and the chain's text.
+    void ExpectPreallocationFails(const std::string& path, uint32_t mode, File::PreallocationRequest* request,
+                                  int32_t code, const char* text) {
+        SCOPED_TRACE(text);
+        // Cleared so that the text found below can only come from this call.
+        File::SetErrorChain(nullptr);
+        EXPECT_FALSE(File::PreallocatePath(path.c_str(), mode, request));
+        EXPECT_EQ(File::GetLastError(), code);
+        EXPECT_TRUE(ErrorChainHas(text));
+    }
+
     ProcessStack m_stack{&MiniDisk};
     TempDir m_dir;
 };
+
+// Opens the lock file, touches it while the wall clock shows wallSeconds, and lets it go. The file
+// stays on disk, which the age checks need, as a missing lock file would count as older.
+void TouchAndReleaseAt(File::LockFileHolder* lock, int64_t wallSeconds) {
+    SCOPED_TRACE(wallSeconds);
+    ASSERT_TRUE(File::Open(lock->GetPath(), File::kModeCreateLockFile, &lock->m_handle));
+    {
+        // The first clock value is 1000 here and in IsOlderThanAt, so only the second, the wall
+        // clock, can change the age. The block ends this clock before the next one is set.
+        FakeClock clock(1000, wallSeconds);
+        EXPECT_TRUE(File::Touch(lock));
+        EXPECT_FALSE(File::IsOlderThan(lock, 0));  // held: never stale
+    }
+    File::Close(lock->m_handle);
+    // The holder is judged by its handle, so it must be cleared after closing.
+    lock->m_handle = nullptr;
+    EXPECT_TRUE(lock->IsMissing());
+}
+
+// The answer of IsOlderThan while the wall clock shows wallSeconds.
+bool IsOlderThanAt(const File::LockFileHolder& lock, uint32_t limit, int64_t wallSeconds) {
+    FakeClock clock(1000, wallSeconds);
+    return File::IsOlderThan(&lock, limit);
+}
 
 TEST_F(DiskApi, CreatePreallocatedWithoutPreallocationOnlyCreates) {
     File::PreallocationRequest request;
@@ -118,12 +153,9 @@
     File::PreallocationRequest request;
     request.m_size = 3000000;
     request.m_progress = [](uint64_t, void*) { return false; };
-    // Cleared so that the text found below can only come from this call.
-    File::SetErrorChain(nullptr);
-    EXPECT_FALSE(File::PreallocatePath(path.c_str(), 0x4007, &request));
+    ExpectPreallocationFails(path, 0x4007, &request, File::kErrorUnsupported,
+                             "PreallocateSlow - canceled - ");
     EXPECT_EQ(request.m_status, File::kPreallocCancelled);
-    EXPECT_EQ(File::GetLastError(), File::kErrorUnsupported);
-    EXPECT_TRUE(ErrorChainHas("PreallocateSlow - canceled - "));
     // The callback runs after a chunk is written, so one chunk of 1,000,000 bytes is on disk when
     // it says stop. The partial file is left there for the caller to deal with.
     EXPECT_EQ(fs::file_size(path), 1000000u);
@@ -178,23 +210,19 @@
     const std::string path = m_dir / "full";
     File::PreallocationRequest request;
     request.m_size = 4096;
-    File::SetErrorChain(nullptr);
-    EXPECT_FALSE(File::PreallocatePath(path.c_str(), 0x2007, &request));
     // The last error is the system's number plus 100, and the bare number is kept in the system
     // word.
-    EXPECT_EQ(File::GetLastError(), ENOSPC + 100);
+    ExpectPreallocationFails(path, 0x2007, &request, ENOSPC + 100,
+                             "PreallocateFast/Posix - preallocate - ");
     EXPECT_EQ(File::GetLastSystemError(), ENOSPC);
-    EXPECT_TRUE(ErrorChainHas("PreallocateFast/Posix - preallocate - "));
 }
 
 TEST_F(DiskApi, PreallocationOpenFailureAndMissingBits) {
     File::PreallocationRequest request;
     request.m_size = 10;
     const std::string path = m_dir / "none/here";
-    File::SetErrorChain(nullptr);
-    EXPECT_FALSE(File::PreallocatePath(path.c_str(), 0x2007, &request));
-    EXPECT_EQ(File::GetLastError(), File::kErrorOpenFailed);
-    EXPECT_TRUE(ErrorChainHas("PreallocateFast/Posix - open - "));
+    ExpectPreallocationFails(path, 0x2007, &request, File::kErrorOpenFailed,
+                             "PreallocateFast/Posix - open - ");
     // Mode 0x7 names no way to preallocate, and the next call has no request; both are refused,
     // whereas CreateFilePreallocated accepts either.
     EXPECT_FALSE(File::PreallocatePath((m_dir / "x").c_str(), 0x7, &request));
@@ -245,19 +273,7 @@
     lock.m_path = m_dir / "x.lock";
     EXPECT_TRUE(File::IsOlderThan(&lock, 50));  // no lock file: nobody holds it
     EXPECT_FALSE(File::Touch(&lock));           // not held: nothing to stamp
-    ASSERT_TRUE(File::Open(lock.GetPath(), 0x403, &lock.m_handle));
-    {
-        // The first clock value is 1000 in each clock here, so only the second, the wall clock,
-        // can change the age. The block ends this clock before the next one is set.
-        FakeClock clock(1000, kStart);
-        EXPECT_TRUE(File::Touch(&lock));
-        EXPECT_FALSE(File::IsOlderThan(&lock, 0));  // held: never stale
-    }
-    File::Close(lock.m_handle);
-    // The holder is judged by its handle, so it must be cleared after closing. The file stays on
-    // disk, which the cases below need, as a missing lock file would count as older.
-    lock.m_handle = nullptr;
-    EXPECT_TRUE(lock.IsMissing());
+    ASSERT_NO_FATAL_FAILURE(TouchAndReleaseAt(&lock, kStart));
 
     struct Case {
         int64_t secondsLater;
@@ -268,8 +284,7 @@
     // by an hour gives an age of -3600, which must not wrap round to a huge unsigned value.
     for (const Case& c : {Case{0, 50, false}, Case{50, 50, false}, Case{51, 50, true}, Case{-3600, 50, false},
                           Case{86400, 50, true}}) {
-        FakeClock clock(1000, kStart + c.secondsLater);
-        EXPECT_EQ(File::IsOlderThan(&lock, c.limit), c.older) << c.secondsLater;
+        EXPECT_EQ(IsOlderThanAt(lock, c.limit, kStart + c.secondsLater), c.older) << c.secondsLater;
     }
 }
 
@@ -281,34 +296,18 @@
     KvTest::TempDir dir;
     File::LockFileHolder lock;
     lock.m_path = dir / "x.lock";
-    ASSERT_TRUE(File::Open(lock.GetPath(), File::kModeCreateLockFile, &lock.m_handle));
-    {
-        // The stamp asked for is 2200000000, but the file can hold at most 2147483647.
-        FakeClock clock(1000, kAfter2038);
-        EXPECT_TRUE(File::Touch(&lock));
-    }
-    File::Close(lock.m_handle);
-    lock.m_handle = nullptr;
-    {
-        FakeClock clock(1000, kAfter2038 + 10);
-        // Plain subtraction would give 2200000010 - 2147483647 = 52516363 seconds, far above 50,
-        // though the touch was 10 seconds ago. A file time at its upper end therefore has to count
-        // as live.
-        EXPECT_FALSE(File::IsOlderThan(&lock, 50));
-    }
+    // The stamp asked for is 2200000000, but the file can hold at most 2147483647.
+    ASSERT_NO_FATAL_FAILURE(TouchAndReleaseAt(&lock, kAfter2038));
+    // Plain subtraction would give 2200000010 - 2147483647 = 52516363 seconds, far above 50,
+    // though the touch was 10 seconds ago. A file time at its upper end therefore has to count
+    // as live.
+    EXPECT_FALSE(IsOlderThanAt(lock, 50, kAfter2038 + 10));
 
     // The file is still there from the first round, and opening it again in this mode must work.
-    ASSERT_TRUE(File::Open(lock.GetPath(), File::kModeCreateLockFile, &lock.m_handle));
-    {
-        FakeClock clock(1000, 2000000000);  // 2033-05-18
-        EXPECT_TRUE(File::Touch(&lock));
-    }
-    File::Close(lock.m_handle);
-    lock.m_handle = nullptr;
-    FakeClock clock(1000, kAfter2038);
+    ASSERT_NO_FATAL_FAILURE(TouchAndReleaseAt(&lock, 2000000000));  // 2033-05-18
     // The stamp 2000000000 fits and is kept exactly, so the age is 200000000 seconds. A late clock
     // alone does not make a lock live; the file time must be at its end.
-    EXPECT_TRUE(File::IsOlderThan(&lock, 50));
+    EXPECT_TRUE(IsOlderThanAt(lock, 50, kAfter2038));
 }
 
 }  // namespace
